When `--help` or `--version` is run with standard output redirected to a place that cannot take the text, such as a full disk, the program still exits with status 0. The text is missing or cut short, and no error is given. A script that saves the version or the help text therefore takes an empty file for a good answer.

The exit status should be 1 when that text could not be written, with a short message in Portuguese on standard error giving the system's reason. Successful output and the handling of a mistyped option should stay as they are.

The `Responder` lambda in `main` picks a stream from `FAcao`, hands the converted `FTexto` to `std::fputs`, and returns 1 for `Erro` and 0 for anything else. It discards the result of `std::fputs`, so the returned status depends only on what was asked for and says nothing about whether the answer reached its reader.

Checking the result of `std::fputs` would not be enough. When standard output is a regular file or a device such as `/dev/full`, the C library buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed during normal process exit. By then `main` has already returned its status, and a failure there is dropped without a word. I therefore need an explicit `std::fflush` before the status is decided, and both results have to count, because a text larger than the buffer can already fail inside `std::fputs`.

Take `--version` with standard output sent to `/dev/full`. `FAcao` is `Versao`, so the present lines choose `stdout`, `std::fputs` fills the buffer and reports success, and the lambda returns 0. The flush at exit then fails with `ENOSPC` and nobody hears of it. Under the new lines, `std::fflush` returns `EOF` while the program can still react, `errno` holds `ENOSPC`, the reason goes to standard error, and the status is 1. With standard output on a terminal or a disk with room, both calls succeed and the status is 0, as it is today.

A mistyped option gives `Erro`, and that path keeps its behaviour: the text goes to `stderr` and the status is 1. I do not check that write. The status is already the failing one, and if standard error itself cannot be written, there is no better place left to report it.

I considered keeping the lambda and adding the checks inside it. It would then hold two outcomes, a saved `errno` and an error message in the middle of `main`, between reading the arguments and deciding whether a display is needed. Two small static functions above `main` read better: one writes to standard output and says whether the text got out, the other turns the action into a status. If the second keeps the name `Responder` and takes the same argument, the calls in `main` work as they stand. An `atexit` handler that closes `stdout` is another known approach, but it would also govern ordinary runs of the window, where no answer is being printed, and that is wider than this problem.

`errno` needs some care. I copy it right after the failed call, before `std::fprintf` can overwrite it, and pass the copy to `std::strerror`. The functions need `<cerrno>` and `<cstring>`, while `<cstdio>` is already included. The message follows the refusal at the top of `main`: it starts with the program's name and a colon, and it is in Portuguese. The system's own words at the end may be in another language, depending on the locale.

A closed pipe deserves a thought. If the reader has gone and `SIGPIPE` has its default action, the signal ends the process when the write happens, which is now at the explicit flush instead of at exit. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the caller now gets status 1 and the message. That is accurate, since the text was not delivered.

A test should run the built program, because the fault lies in the process's exit status. With `--version` and `--help` sent to `/dev/full`, it should expect status 1 and something on standard error. With the output captured normally, it should expect status 0, the text on standard output and nothing from this message on standard error. A mistyped option should still give status 1 with its text on standard error and an empty standard output.

@@ -10,8 +10,36 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/auxv.h>
+
+// Writes XTexto to stdout and says whether it got out. Into a file the text
+// only reaches the buffer, and a write that fails at exit (a full disk) is
+// lost without a word: so it is flushed here, while the status can still
+// tell. The system's reason goes to stderr.
+static bool EscreverNaSaida(const QByteArray &XTexto)
+{
+    if (std::fputs(XTexto.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int TmpErro = errno; // before another call changes it
+    std::fprintf(stderr, "Velmora: não foi possível escrever na saída padrão: %s\n", std::strerror(TmpErro));
+    return false;
+}
+
+// Prints what the command line gave instead of a run (help, version or what
+// is wrong with it) and returns the program's exit status: 0 only when the
+// help or the version was really written.
+static int Responder(const TLinhaDeComando &XLinha)
+{
+    const QByteArray TmpTexto = XLinha.FTexto.toLocal8Bit();
+    if (XLinha.FAcao == TLinhaDeComando::Erro) {
+        std::fputs(TmpTexto.constData(), stderr);
+        return 1;
+    }
+    return EscreverNaSaida(TmpTexto) ? 0 : 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,10 +61,6 @@
     for (int I = 0; I < argc; ++I)
         TmpArgs << QString::fromLocal8Bit(argv[I]);
     TLinhaDeComando Linha = LerLinhaDeComando(TmpArgs);
-    const auto Responder = [](const TLinhaDeComando &XLinha) {
-        std::fputs(XLinha.FTexto.toLocal8Bit().constData(), XLinha.FAcao == TLinhaDeComando::Erro ? stderr : stdout);
-        return XLinha.FAcao == TLinhaDeComando::Erro ? 1 : 0;
-    };
     if (Linha.FAcao != TLinhaDeComando::Executar && !TemOpcaoDoQt(TmpArgs))
         return Responder(Linha);
 
